The About window shows the product's description, software code, version, document code and web address, but offers no way to take them along as text. Anyone who has to quote them in a support request must retype them, and a mistyped code or version sends the answer in the wrong direction.

Add a Copy button beside OK, also reachable with the standard copy shortcut, that puts these five details on the clipboard as plain text. Give each detail its own line, and put the window's own captions before the two codes and the version. The window keeps its size and its present texts.

The window states which product is running, and that is the information someone needs when asking for help. Today build creates one button, OK, which closes the window, and connects the picture and the web address to Label4Click. None of the controls there puts anything on the clipboard. The captions go through placeFixedLabel as plain label text, so the user ends up reading the codes and typing them elsewhere.

The obvious small alternative is to make the value labels selectable with the mouse. I decide against it because each label is a separate control: the user would have to select and copy several times, and would get bare values without captions. The web address also reacts to a click, which would compete with selecting its text. One button that copies everything at once suits the purpose better, and its label makes it discoverable.

The copied text comes from a function in the anonymous namespace, productDetails, which reads the product row and the settings through state(). I prefer that to reading the labels back, because the text then does not depend on whether the labels have been filled. FormShow probably fills them from the same product table, and the settings are read once at start, so the window and the clipboard should agree. The class needs no new member either: nothing changes the button after build, so a local pointer is enough, just as it is for ok.

The captions need some care. They are literals inside build, and a second set for the clipboard could drift away from them, so I name the three that the copied text needs and use them in both places. Their spacing differs: "Software Code : " ends in a blank, while "Version :" and "Document Code :" do not. The labels must keep these exact texts. For the clipboard, copiedLine trims the caption and then puts exactly one blank before the value, so the lines come out evenly.

Take product type 5 as an example. Its software code is QXS005 and its manual code is QXM005, and I assume version 1.000 here. With the present lines there is no control to press for a copy, so the clipboard keeps whatever it held before. With the new lines, Copy gives five lines: the description, "Software Code : QXS005", "Version : 1.000", "Document Code : QXM005" and the host of the maker's web site. For type 12 the same click gives QXS012 and QXM012 in the two code lines. The description and the host stand without a caption, since they explain themselves.

The button goes to 128, 115 with the size 81 by 22, so it shares OK's row and lines up with the captions above it. It ends at 209 horizontally, and OK ends at 113, so the two do not touch. The web address sits further right, at 316 or 346 depending on the type as far as I know, so the window does not have to grow. I create Copy after OK, which leaves OK earlier in the tab order.

For the shortcut I use QKeySequence::Copy, so each desktop gets its own usual key. It has to be set after setText, because QAbstractButton replaces the shortcut whenever the text is set. I know of no edit field in this window that would want the same key. The tooltip says what is copied, since the label "Copy" alone does not. One limit remains: on some desktops the clipboard contents may disappear when the program exits, which is usual for Qt programs and not something this window should work around.

A test should show the window, click the button named LbButton2 and compare the whole clipboard text with the five expected lines for one type, including the single blank after each colon. A second check should confirm that the three caption labels still carry their exact texts, trailing blank included. It is also worth checking that Copy leaves the window open and that OK still accepts it.

@@ -2,12 +2,17 @@
  * Shows which product is running and leads to its web page. build creates the controls and the
  * fixed captions, and FormShow fills in the texts that depend on the product table and the
  * settings, so it needs the controls from build. The picture and the web address share one click
- * handler, which opens the page through the platform.
+ * handler, which opens the page through the platform. The Copy button puts the description, the
+ * codes, the version and the web address on the clipboard as plain text.
  */
 #include "app/TFAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -18,6 +23,31 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The captions that stand both in the window and in the copied text.
+constexpr char SoftwareCodeCaption[] = "Software Code : ";
+constexpr char VersionCaption[] = "Version :";
+constexpr char DocumentCodeCaption[] = "Document Code :";
+
+// One line of the copied text. Not every caption ends in a blank, so the caption is trimmed and
+// exactly one blank is put before the value.
+QString copiedLine(const char *caption, const QString &value)
+{
+    return QString::fromLatin1(caption).trimmed() + QLatin1Char(' ') + value;
+}
+
+// What the Copy button puts on the clipboard: one line for each detail, in the order of the window.
+QString productDetails()
+{
+    const ProgramState &st = state();
+    const ProductRow &row = Product_Table(st.Product_Type);
+    const QStringList lines{row.description,
+                            copiedLine(SoftwareCodeCaption, row.softwareCode),
+                            copiedLine(VersionCaption, row.version),
+                            copiedLine(DocumentCodeCaption, row.manualCode),
+                            st.Settings.makerWebHost()};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Serves the captions that are written once; no pointer is kept, since nothing changes them later.
 void placeFixedLabel(QWidget *window, const char *name, int left, int top, const QString &text)
@@ -48,9 +78,9 @@
     // from 425 to 455.
     Label4 = placeControl<ClickableLabel>(this, "Label4", state().Product_Type == 5 ? 346 : 316, 131);
     placeFixedLabel(this, "Label1", 128, 24, QStringLiteral("Software Tessaran "));
-    placeFixedLabel(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
-    placeFixedLabel(this, "Label3", 128, 77, QStringLiteral("Version :"));
-    placeFixedLabel(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
+    placeFixedLabel(this, "Label6", 128, 62, QString::fromLatin1(SoftwareCodeCaption));
+    placeFixedLabel(this, "Label3", 128, 77, QString::fromLatin1(VersionCaption));
+    placeFixedLabel(this, "Label8", 128, 93, QString::fromLatin1(DocumentCodeCaption));
 
     Image2->resize(81, 81);
     Image2->setScaledContents(true);
@@ -59,6 +89,15 @@
     ok->setText(QStringLiteral("OK"));
     ok->resize(81, 22);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = placeControl<QPushButton>(this, "LbButton2", 128, 115);
+    copy->setText(QStringLiteral("Copy"));
+    // Set after the text, because setText replaces the shortcut of a button.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the description, codes, version and web address"));
+    copy->resize(81, 22);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(productDetails()); });
+
     connect(Image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
 }
